The tests for GUI group descriptions read the subgroup tree through its entry lists, but they never run the visitor that `serialize()` accepts. A visit that reordered entries, missed one or descended into a subgroup by itself would go unnoticed. Please cover visiting: fields and subgroups arrive in the order they were added, a subgroup is handed over without its contents unless the visitor goes deeper itself, and a visit reflects later additions. Also check what a visit shows after a refused duplicate field and a refused attempt to close the root. Failures should be readable as plain text.

The tests here treat a GUI group as two results of one building process, a flat field list and a tree. The tree, however, is only inspected through accessors such as `get_entries()`. `SUBGROUP` offers a second way to read it: `serialize()` takes a `SERIALIZER` and calls `write_field` or `write_subgroup` for the entries. No test goes that way, so an error in the visit itself could pass while the stored entries are perfectly correct.

The header gives a clear contract to test against. It says that `serialize()` visits the entries in order, and that a visitor which wants to go deeper serialises the child itself. The second half is the easier one to break: if `serialize()` ever started to recurse on its own, a visitor that also descends would probably write nested fields twice.

The check after the refused duplicate field shows how little the present lines say about the tree. They confirm that the root has 1 entry, and that holds whether the entry is `clock:freq` or some other field. With a recorded visit the expected value is a list holding just `"clock:freq"`, so both the number and the identity of the entry are fixed. I keep the size check, because it reads the entries directly while the visit is a separate path.

The end of the nested test has a similar limit. After the refused `end_subgroup()`, it checks that `get_root_subgroup()` still returns the same pointer. The same pointer does not prove that a visit of that root works or gives the right sequence. If the visitor received `d` before `a`, the present lines would still pass there.

To observe a visit I need an implementation of `SERIALIZER`, and I want one that records instead of asserting. A recorder that turns each call into a string lets a whole visit be compared with one `EXPECT_EQ`. A field becomes the result of `field_id_to_string`, which is the category, a colon and the name. A subgroup becomes its display name followed by an opening brace, and later a closing brace. A mismatch then prints as words, which is much easier to read than a dump of a variant or of a structure.

The braces matter for more than looks. If I recorded only names, a field inside a subgroup and a field right after it would give the same sequence. With a closing brace the nesting is unambiguous, and a flat list of strings can still describe a tree. I prefer this to building a second tree in the test, because that would need its own comparison code.

The recorder needs two modes, since the contract has two sides. Without descending, it shows exactly what a single call to `serialize()` hands over. With descending, `write_subgroup` calls `serialize()` on the child between the two braces, as a real visitor that wants the whole tree would do. I put a small function in front of each mode, so the tests say `visited_entries` or `visited_tree` and no bare `true` or `false` appears at the calls.

For the nested group, the visit without descending has to give `"cat:a"`, `"Outer {"`, `"}"`, `"cat:d"`, that is four items. The full visit has to give `"cat:a"`, `"Outer {"`, `"cat:b"`, `"Inner {"`, `"cat:c"`, `"}"`, `"}"`, `"cat:d"`. If `serialize()` recursed by itself, `cat:b` would turn up in the first list as well, and the test would fail at once. Running both after the refused `end_subgroup()` also shows that the refusal leaves the tree readable in its full form.

One more case should work on `SUBGROUP` directly, because a group can only fill the subgroup that is currently open. With `add_subgroup` I can create `Left`, then a field, then `Right`, and fill `Right` before `Left`. The expected visit still starts with `Left` and its field `cat:c`, since the position in the parent counts and not the moment at which a child is filled. Visiting `Right` alone gives only `"cat:b"`, without braces, because the subgroup being visited does not announce itself. A subgroup with no entries gives an empty recording.

The last case concerns sharing. `get_root_subgroup()` returns a shared pointer, so a root taken from an empty group should show what the group receives afterwards. The recording starts empty, becomes `"cat:a"` after one field, and then gains `"Late {"`, `"cat:b"` and `"}"` once a subgroup has been filled and closed. I close the subgroup before the visit, so the test does not depend on how a subgroup that is still open appears in its parent.

There is a small language detail in the recorder. The destructor of `SERIALIZER` is protected and not virtual, so nobody can delete a visitor through the base. A derived class with a public destructor can draw a compiler warning about that, and marking the recorder `final` states that nothing derives from it. It only ever lives on the stack inside the two helper functions. Those return the recorded strings by value, so no result refers to a recorder that is gone.

Since the new code names `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` next to `<string>` instead of relying on the group's header for them. The comment at the top of the file should also say that the tree is read in both ways. I leave `to_json` out: it needs a field-type serializer and a JSON writer, which goes against testing the description on its own. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the description of a GUI group on its own, without a model or controller. Fields are
  * added to a group while subgroups are opened and closed like a stack, which yields both a flat
- * field list and a tree, and the tests compare the two. Several tests also provoke a failure and
+ * field list and a tree, and the tests compare the two. The tree is read through its entries and
+ * through the visitor that serialize() takes. Several tests also provoke a failure and
  * then read the group again, because a refused call must leave its earlier state intact.
  */
 #include "gui_group_description.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,46 @@
             fields.push_back(*field);
     }
     return fields;
+}
+
+// Writes a visit down as text: a field as its ID, a subgroup as "Name {" and "}". The visitor has
+// to go deeper by itself, so the braces stay empty unless the recorder is told to descend.
+class VISIT_RECORDER final : public SUBGROUP::SERIALIZER
+{
+public:
+    explicit VISIT_RECORDER(bool descend) : m_descend(descend) {}
+
+    void write_subgroup(const std::shared_ptr<SUBGROUP>& subgroup) override
+    {
+        m_visits.push_back(subgroup->get_display_name() + " {");
+        if (m_descend)
+            subgroup->serialize(*this);
+        m_visits.push_back("}");
+    }
+
+    void write_field(const FIELD_TYPE_ID& field) override { m_visits.push_back(field_id_to_string(field)); }
+
+    const std::vector<std::string>& get_visits() const { return m_visits; }
+
+private:
+    bool m_descend;
+    std::vector<std::string> m_visits;
+};
+
+// What a single call of serialize() hands over.
+std::vector<std::string> visited_entries(const SUBGROUP& subgroup)
+{
+    VISIT_RECORDER recorder(false);
+    subgroup.serialize(recorder);
+    return recorder.get_visits();
+}
+
+// The same with the contents of all nested subgroups.
+std::vector<std::string> visited_tree(const SUBGROUP& subgroup)
+{
+    VISIT_RECORDER recorder(true);
+    subgroup.serialize(recorder);
+    return recorder.get_visits();
 }
 } // namespace
 
@@ -151,6 +194,12 @@
     // The root cannot be closed; the group keeps working.
     expect_failure([&] { group.end_subgroup(); }, "m_subgroup_stack.size() > 1");
     EXPECT_EQ(group.get_root_subgroup(), root);
+
+    // A visit hands over Outer in its place but does not enter it; a visitor that descends meets
+    // the fields in the order of the flat list.
+    EXPECT_EQ(visited_entries(*root), (std::vector<std::string>{"cat:a", "Outer {", "}", "cat:d"}));
+    EXPECT_EQ(visited_tree(*root), (std::vector<std::string>{"cat:a", "Outer {", "cat:b", "Inner {", "cat:c", "}",
+                                                             "}", "cat:d"}));
 }
 
 TEST(GuiGroupDescription, FieldPropertiesAreKeptPerField)
@@ -179,6 +228,7 @@
     EXPECT_EQ(group.get_range_name(field), "clk_freq");
     EXPECT_EQ(group.get_fields().size(), 1u);
     EXPECT_EQ(group.get_root_subgroup()->get_entries().size(), 1u);
+    EXPECT_EQ(visited_tree(*group.get_root_subgroup()), (std::vector<std::string>{"clock:freq"}));
 
     // Differs from the stored ID only in one capital letter, so these failures also show that
     // field IDs are case-sensitive.
@@ -190,6 +240,41 @@
                    "Field type \"clock:Freq\" not found getting width.");
 }
 
+TEST(GuiGroupDescription, VisitKeepsThePlaceOfEachChild)
+{
+    SUBGROUP parent("Parent");
+    EXPECT_TRUE(visited_tree(parent).empty());
+
+    const std::shared_ptr<SUBGROUP> left = parent.add_subgroup("Left");
+    parent.add_field(FIELD_TYPE_ID("cat", "a"));
+    const std::shared_ptr<SUBGROUP> right = parent.add_subgroup("Right");
+    // Left is filled last on purpose: its place in the parent decides, not the time of filling.
+    right->add_field(FIELD_TYPE_ID("cat", "b"));
+    left->add_field(FIELD_TYPE_ID("cat", "c"));
+
+    EXPECT_EQ(visited_entries(parent), (std::vector<std::string>{"Left {", "}", "cat:a", "Right {", "}"}));
+    EXPECT_EQ(visited_tree(parent),
+              (std::vector<std::string>{"Left {", "cat:c", "}", "cat:a", "Right {", "cat:b", "}"}));
+    // The visited subgroup does not announce itself, only its entries.
+    EXPECT_EQ(visited_tree(*right), (std::vector<std::string>{"cat:b"}));
+}
+
+// The root is shared and not copied, so a pointer taken early also shows what is added later.
+TEST(GuiGroupDescription, VisitFollowsLaterAdditions)
+{
+    GUI_GROUP_DESCRIPTION group;
+    const std::shared_ptr<SUBGROUP> root = group.get_root_subgroup();
+    EXPECT_TRUE(visited_tree(*root).empty());
+
+    add_plain_field(group, FIELD_TYPE_ID("cat", "a"), "ra");
+    EXPECT_EQ(visited_tree(*root), (std::vector<std::string>{"cat:a"}));
+
+    group.begin_subgroup("Late");
+    add_plain_field(group, FIELD_TYPE_ID("cat", "b"), "rb");
+    group.end_subgroup();
+    EXPECT_EQ(visited_tree(*root), (std::vector<std::string>{"cat:a", "Late {", "cat:b", "}"}));
+}
+
 TEST(GuiGroupDescription, FindFieldByRangeName)
 {
     GUI_GROUP_DESCRIPTION group;
